Stopping the EN 61000-4-11 run while it is waiting for the source does not always leave it stopped. If the stop lands inside a sequence step, the step carries on afterwards. It can announce another sequence, restart the run's timer, or treat a stopped 100-dip test as completed and go on to the EUT verdict. If the window closes during the pre-test delay, Stop is switched back on for a run that has ended. Once stopped in any of these waits, the run should stay stopped. Runs ended by a lost link or by the program closing should keep their present result.

The run waits for the source inside its own functions, and window events can be handled in those waits. The Stop button's handler calls `stop()` directly, so a press can end the whole run while `onTimer` or `RunNextSequence` is still on the call stack. When the wait returns, the interrupted function has to notice that its run is over. Today it checks only `linkDown()`, which covers a lost link, the program closing and a dropped or refused command, but not the operator's stop.

In `RunNextSequence` the weakest point is the error read after the trigger. A stop there leaves `m_seqNo` at 100, a value meant to lie past the table. An error read that the stop cut short normally has an empty `text()`, because the header says a refused read adds no line. Neither the `linkDown()` test nor the error test then fires, and the function goes on to write its status and compare `m_seqNo` with `count`.

Take a table of five dips stopped in the first error read. The status becomes "Executing sequence 101 of 5". Since 100 is not at most 4, the function falls into its finishing branch, sets "Test aborted..." again and restores the source a second time. The final texts look right, which hides the problem, but an ended run is being ended twice.

With 100 dips the result is worse. `m_seqNo` is 100 and `count` is 100, so the finishing branch takes the stopped test for a completed one, shows "Test Sequence Completed" and calls `AskEUTFunctional`. The dialog service answers nothing to a run that has been stopped, so no false verdict is recorded. The function has still moved the run on after it went idle, and it probably leaves it in a state that is neither running nor idle.

`onTimer` has the same gap after `UpdateMeasurements()`. A stop during that read-back switches the timer off, but the function then sets the interval and calls `m_timer.setEnabled(true)`. With a gap of 30 seconds, a tick is left pending 30000 ms ahead. If nothing happens meanwhile, that tick probably finds an idle run and does no harm. If the operator starts another test with a pre-test delay, the old tick can arrive during that run's set-up and be taken for one of its own.

The third place is the end of `InitSource`. Stop is disabled during the pre-test delay, but the window can still be closed and the program can still shut down. Either one stops the run and puts the window back to idle, where Stop is off. After `Wait(p)` returns, `setAbortEnabled(true)` switches it on again, and the function reports a set-up that is ready. I return false there before touching the button. `start` probably tests `m_stopRequested` before it looks at that return value, and this is worth confirming, because otherwise false would be recorded as a failed set-up.

`m_stopRequested` is the right thing to test, and the pre-test in the inrush code already combines it with `linkDown()` in the same way. Comparing `m_state` with `Idle` would be weaker in `RunNextSequence`, because that function assigns `m_state` itself as it goes along. The flag should stay set until the next start, and no new run can begin while the interrupted tick still holds its run scope.

The order of the two questions matters. A stop and a lost link can both be true when a wait returns, and today the link check then writes a result that says why the run ended. I keep `linkDown()` first in `onTimer` and `RunNextSequence`, so that result does not change. Asking about the stop first would be slightly simpler, but it would leave "User abort" in records that now name the lost link or the closing program, and nothing calls for that difference.

Inside `RunNextSequence` I put both questions into a small local lambda, `ended`, which is used after the list is sent, after the error read and once more before the status is written. The last use catches a variation test whose level is -1. No list is built for it, so neither earlier check runs, and a stop that arrived with the `:volt` line would otherwise still lead to the verdict. That use also covers the link check in the finishing branch, which becomes redundant. A member function would be shared more widely, but it would need a declaration in the header for a few lines of logic.

One wait remains at the very end, when the finishing branch restores fixed mode. A stop arriving there has already done its own closing steps and read-back. Continuing would set `m_state` back to `Ending` and read again, and because the services refuse a stopped run's queries, it would probably blank the readings the stop has just obtained. Returning at that point keeps them. It does not alter what the stop writes into the record.

For a run that nobody stops, all the new conditions are false, so the commands, the intervals and the verdict question stay as they are. In the five-dip example the stop now simply returns after the error read: "Executing sequence 101 of 5" never appears, and the status and the ABORT label written by the stop stand. In the 100-dip example the verdict question is not reached. In the 30-second example the timer stays disabled.

Tests should press Stop from inside a wait, since a stop between ticks does not reach this code. One case should stop a 100-row dip table in its error read and expect an idle run with no verdict question. Another should stop in the read-back after a sequence and expect the timer to be off. A third should close the window during the pre-test delay and expect Stop to remain disabled. A link lost in the same error read should still give its own result, which guards the order of the checks.

@@ -260,6 +260,11 @@
     m_view.setAbortEnabled(false);
     m_view.setStatus(QStringLiteral("Executing %1 second Pre-test delay...").arg(numtext::shortestText(p, DecimalChar())));
     Wait(p);
+    // Stopped in the delay (the window's close, the program's end): the stop
+    // has put the window back to idle, where Stop is off, and no sequence
+    // follows.
+    if (m_stopRequested)
+        return false;
     m_view.setAbortEnabled(true);
     return true;
 }
@@ -315,6 +320,11 @@
         endOnLinkLoss();
         return;
     }
+    // Stopped in the read-back: the stop has ended the run and switched its
+    // timer off. Switched on again here, it would tick into the set-up of
+    // the next run.
+    if (m_stopRequested)
+        return;
     if (!errors.text().isEmpty()) {
         refused(errors);
         return;
@@ -382,6 +392,18 @@
 void IecRun::RunNextSequence()
 {
     const int count = SequenceCount(tables, mode);
+    // Asked after each wait of this step: true when the run is over and
+    // nothing more of the step may be done. A link that is down is asked
+    // first, its end names the reason. A stop has ended the run itself: it
+    // has written the record, left m_seqNo at 100 (the count of a full dip
+    // table, so no sign of a completed test) and gone back to idle.
+    const auto ended = [this] {
+        if (linkDown()) {
+            endOnLinkLoss();
+            return true;
+        }
+        return m_stopRequested;
+    };
     const float unom = nominal[0];
     if (m_seqNo >= 0 && m_seqNo < count) {
         m_state = State::Running;
@@ -398,25 +420,25 @@
             cmd = BuildVariationList(m_seqNo);
         if (!cmd.isEmpty()) {
             send(cmd);
-            if (linkDown()) {
-                endOnLinkLoss();
+            if (ended())
                 return;
-            }
             m_view.setMeasurement(0, shown(float(level) / 100.0f * unom));
             TriggerAtPhase(mode == IecMode::Dips ? double(tables.StartPhase[r]) : 0.0);
             // A list the source refused is not run blind for its whole
             // length, nor one whose error read went unanswered.
             const ErrorQueueRead errors = m_facts.linked ? ReadSourceErrors() : ErrorQueueRead{};
-            if (linkDown()) {
-                endOnLinkLoss();
+            if (ended())
                 return;
-            }
             if (!errors.text().isEmpty()) {
                 refused(errors);
                 return;
             }
         }
     }
+    // Also where no list was sent (no further variation): a run that is over
+    // is neither timed on nor asked for its verdict.
+    if (ended())
+        return;
     m_view.setStatus(QStringLiteral("Executing sequence %1 of %2").arg(m_seqNo + 1).arg(count));
     if (m_seqNo >= 0 && m_seqNo <= count - 1) {
         m_timer.setInterval(qint32(qint64(SequenceSeconds(m_seqNo)) * 1000));
@@ -427,10 +449,6 @@
         m_timer.setEnabled(false);
         m_view.setMeasTimerEnabled(false);
         m_view.selectGridRow(0);
-        if (m_seqNo == count && linkDown()) {
-            endOnLinkLoss();
-            return;
-        }
         if (m_seqNo == count) {
             m_view.setStatus(QStringLiteral("Test Sequence Completed"));
             const std::optional<QString> verdict = AskEUTFunctional(QStringLiteral("EN61000-4-11"));
@@ -448,6 +466,10 @@
             m_view.setResult(QStringLiteral("ABORT"), kRed);
         }
         RestoreFixedMode();
+        // Stopped as the source was restored: the stop has done the closing
+        // steps and the read-back, and the run is idle already.
+        if (m_stopRequested)
+            return;
         // The last read-back is still the run's: its window's file actions
         // wait for its answers; what the source queued meanwhile is read
         // and cleared.
